The player JPEG test takes whatever the player does with each file as given. If the player began refusing a photograph it should show, the test would still pass as long as packing refused it with the same reason. The table should say which files the player must refuse, and a mismatch should fail. Failures are also hard to read. An exception while packing loses the case's name and ends the test, and so does a packed picture that the player cannot show. Failed comparisons should say in what sizes, byte position or colour difference they differ.

The loop asks the player for its picture of each file and then branches on the answer. If there is no picture, it only checks that packing refuses the file with the player's own reason. If there is a picture, it packs the file and compares. Nothing states which branch a case belongs to, so the test accepts a change of behaviour in the player as long as packing changes with it.

A concrete input shows the gap. Take the "100 scans, turned" row, which allows a difference of 2. Suppose the player's scan limit slips by one and it refuses that file. Under the present lines original.picture is empty, PackRefusal returns a message with the same reason, the EXPECT_NE holds, and the case passes without comparing a single pixel. The tolerance in the row shows that a comparison is meant, but it is never used.

I therefore want the table itself to say what the player does. Two rows describe files it must refuse: the one with 101 scans and the one cut short. The decoder's default limit is 100 scans, and the JPEG reading rules ignore warnings except running out of data, so both refusals are documented behaviour. The other rows are either upright files expected back byte for byte or turned ones with a non-zero tolerance, and both only make sense for a picture that is shown.

A refused member at the end of the case struct, defaulting to false, expresses this with the least disturbance. The rows for shown pictures keep their present form, and only the two refusals carry an explicit true. I considered deriving the expectation from a tolerance of 0, but the upright "3 x 1 sampling" row also has 0 and is shown, so that would be wrong as well as obscure. I also don't want to pin the text of the refusal in the table: comparing packing's message with the player's reason already covers it, without tying this test to particular wording.

With the member in place, the row with 100 scans fails in the situation above: has_value() is false while !c.refused is true, and the failure quotes the player's reason. I make this an EXPECT rather than a reason to skip the case, because the branch that follows is still valid for either answer and may add useful detail. The refusal check stays as strict as it is, but its failure text gives the player's reason beside packing's message. Today it prints only the latter, so the reader has to work out what was being searched for.

The second weakness is an exception from PackAndExtract. SCOPED_TRACE attaches the case name only while its scope is alive. An exception that leaves the loop unwinds that scope before gtest reports it, so the report says that something was thrown in the test body but not for which file, and the remaining rows never run. Packing throws for a picture it cannot store, so a disagreement between the player and packing is exactly the kind of failure that would arrive in this form.

I catch std::exception around the packing and the reading of the extracted file, where the trace is still active. The handler records a failure with e.what() and moves on to the next row. I keep the try block that narrow so that its message remains true: it says that packing failed for a file the player shows. The error type for packing is probably a std::runtime_error like the other error classes here, so the standard base class should cover it. Anything outside that hierarchy still escapes as before.

The ASSERT_TRUE on packed.picture has a related problem. It does name the case, but it returns from the whole test, so one unreadable result hides the rows after it. An explicit failure followed by continue keeps the check just as strict and lets the other rows report. It also gives the number of stored bytes, which distinguishes an empty file from a damaged one.

For the upright files, EXPECT_EQ on two byte vectors prints leading elements of both, which says little about a JPEG. A small SameBytes helper returning an AssertionResult can give both sizes and the position of the first difference. For example, if a 5000-byte file comes back with its last two bytes missing, the present output shows two identical-looking beginnings. The helper reports 4998 stored bytes for a file of 5000, first differing at byte 4998. The four-iterator form of std::mismatch handles unequal lengths, so neither range is read past its end.

The turned pictures need similar care, because MaxDifference requires both pictures to have one size, and the present call never checks that itself. If a turn were dropped, a 64 x 48 picture could be compared with the expected 48 x 64 one. CloseTo compares the sizes first and reports both when they differ. Otherwise it applies the same tolerance as today's EXPECT_LE and reports the actual difference and the allowed one. A difference equal to the tolerance still passes.

The subsampling check after the comparison stays as it is, since its values are already readable and the player has shown the file by then. The file needs the algorithm and exception headers for the new code. The test is itself the thing that pins the behaviour, so it needs no companion. What I would confirm is that all rows pass, and that temporarily flipping refused on one row gives a failure naming that row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,28 @@
   }
 }
 
+// Whether a file was stored byte for byte; a failure tells the sizes and the
+// first difference instead of printing the bytes.
+::testing::AssertionResult SameBytes(const Bytes& stored, const Bytes& file) {
+  if (stored == file) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(stored.begin(), stored.end(), file.begin(), file.end()).first;
+  return ::testing::AssertionFailure() << "stored " << stored.size() << " bytes for a file of " << file.size()
+                                       << ", first difference at byte " << (differs - stored.begin());
+}
+
+// Whether two pictures have one size and no colour byte differs by more than
+// `tolerance`.
+::testing::AssertionResult CloseTo(const Bitmap32& packed, const Bitmap32& expected, int tolerance) {
+  if (packed.width() != expected.width() || packed.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the packed picture is " << packed.width() << " x " << packed.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  }
+  const int difference = MaxDifference(packed, expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a colour byte is off by " << difference << ", allowed are "
+                                       << tolerance;
+}
+
 TEST(PlayerJpegs, ArePackedOrRefusedExactlyAsThePlayerShowsThem) {
   JpegRecipe whole_blocks;  // 64 x 48, 4:2:0: every turn can be lossless
   JpegRecipe part_blocks;
@@ -54,6 +78,7 @@
     // rows and columns.
     int tolerance;
     int stored_sampling;   // TJSAMP_* of a file encoded again, -1: not checked
+    bool refused = false;  // the player shows nothing, so packing must refuse
   } cases[] = {
       {"3 x 1 sampling", LibjpegFile(three_by_one), 1, 0, -1},
       {"3 x 1 sampling, turned", LibjpegFile(three_by_one), 6, 12, TJSAMP_422},
@@ -63,31 +88,44 @@
       {"junk before the end, turned, partial blocks", WithJunkBeforeEnd(LibjpegFile(part_blocks), 100), 3, 12,
        TJSAMP_420},
       {"100 scans, turned", LibjpegFile(scans_100), 6, 2, -1},
-      {"101 scans, turned", LibjpegFile(scans_101), 6, 0, -1},
+      {"101 scans, turned", LibjpegFile(scans_101), 6, 0, -1, true},
       {"cut short, turned", Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(whole.size() * 2 / 3)), 6, 0,
-       -1},
+       -1, true},
       {"CMYK without Adobe's marker, turned", LibjpegFile(plain_cmyk), 6, 12, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes file = c.orientation == kUpright ? c.file : WithExif(c.file, c.orientation);
     const Shown original = AsThePlayerShows(file);
+    EXPECT_EQ(original.picture.has_value(), !c.refused)
+        << "the player's reason: " << (original.picture ? "none, it shows the file" : original.refusal);
     if (!original.picture) {
       const std::string message = PackRefusal("photo.jpg", file);
       EXPECT_NE(message.find("photo.jpg: cannot store the picture: " + original.refusal), std::string::npos)
-          << message;
+          << "packing gave: " << message << "\nthe player's reason: " << original.refusal;
       continue;
     }
     test::ScratchDir dir, work;
     test::WriteFileBytes(dir / "photo.jpg", file);
-    const Bytes stored = test::ReadFileBytes(PackAndExtract(dir.path(), work.path()).item);
+    Bytes stored;
+    // Caught here, while the trace still names the case.
+    try {
+      stored = test::ReadFileBytes(PackAndExtract(dir.path(), work.path()).item);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the player shows the file, but packing it failed: " << e.what();
+      continue;
+    }
     if (c.orientation == kUpright) {
-      EXPECT_EQ(stored, file);
+      EXPECT_TRUE(SameBytes(stored, file));
       continue;
     }
     const Shown packed = AsThePlayerShows(stored);
-    ASSERT_TRUE(packed.picture.has_value()) << packed.refusal;
-    EXPECT_LE(MaxDifference(*packed.picture, TurnUpright(*original.picture, c.orientation)), c.tolerance);
+    if (!packed.picture) {
+      ADD_FAILURE() << "the player refuses the packed picture of " << stored.size()
+                    << " bytes: " << packed.refusal;
+      continue;
+    }
+    EXPECT_TRUE(CloseTo(*packed.picture, TurnUpright(*original.picture, c.orientation), c.tolerance));
     if (c.stored_sampling >= 0) {
       EXPECT_EQ(ReadJpegInfo(stored).subsampling, c.stored_sampling);
     }
